The map query tests mostly ask for an answer right after an edit and rarely after that edit is undone or redone. In the list of edits for the kept extent, only the whole-tree move is undone, and nothing checks that the undo did anything. Each edit in that list should be undone and redone as a step of its own, with the extent compared on all four sides each time. Number lookup, boundary clicks, the printing list, the printing extent and dead link lines need undo coverage too, because stale answers are likeliest there.

The kept-extent test walks a list of named edits. Before each one it asks the map for its extent so that the answer is kept, then it makes the edit and compares the kept answer with one united afresh from the drawing list. That is a sound way to catch a stale answer, and I want to keep it. What it lacks is the way back: a setter that drops the kept extent going forward may still leave a wrong one when its inverse runs.

Only the last three entries of the list touch undo: the whole tree moves, the move is undone, and it is redone. The undo entry calls `settle()` first, but nothing calls `settle()` before the move. The whole-tree tests call it before they move anything, so it probably closes the current undo step. If so, that single undo takes back much more than the move its label names, and a failure there would be hard to place.

There is a second weakness. The comparison holds between the kept extent and the measured one, whatever the model looks like. The shape of `c` stands at x 900 before the move by -700 and at 200 after it. If `undo->undo()` did nothing at all, both extents would still be those of the moved map, they would agree, and the entry labelled as undone would pass.

So each edit needs two things: a step of its own, and a way to tell whether the model currently holds it. I give each entry a third member, `stands`, a small question about the model. For the move it asks whether the shape of `c` starts left of 500. That is true at 200 after the move, must be false at 900 after the undo, and true again at 200 after the redo. An undo that does nothing now fails at the undone stage.

The sequence itself goes into the fixture as `makeUndoAndRedo`. It settles, makes the edit, checks, settles, undoes, checks, redoes and checks. The check receives a bool that says whether the edit should stand, and a trace names the stage. The alternative is to add undo and redo entries after every edit, as the present list does for the move. That would triple the list and still leave the settling to each entry, which is exactly what is easy to forget.

The order of measuring matters. Today the extent is measured immediately before the edit, with nothing in between. The helper settles before it makes the edit, and settling may run work that drops kept values. I therefore measure inside the callable passed as the edit, so the kept extent is still fresh at the moment the model changes. The check after each stage measures again, so the undo and the redo also start from a kept answer.

One entry gets no `stands` question: the child added deep in the tree. It is made by the fixture's `child()`, and how many undo steps that takes is the fixture's own business. The extent must agree at every stage anyway, so that part is still checked. The next entry covers the model side, because undoing the removal of `d` has to put it back among the children of `c`.

I also set the hide level to 999 before the list starts. The entry that lowers it to 1 asks whether `b`, two levels below the root, is hidden, and after the undo the answer must be no. That depends on the level the map had before, so it should be stated in the test and not left to the default.

The four comparisons of the extent's sides are written out twice, and a third place compares only the left side and the bottom. With the check in the fixture as `expectKeptExtentMeasuredAnew`, that third place also covers the right side and the top, and I can ask again after the undo that follows it. The tolerance stays at 0.01, since uniting in another order may change the last bit. `extentMeasuredAnew` has to move above the fixture for this, with its body unchanged.

The same helper suits the other answers. For lookup, number 12345 belongs to the shape of `b`. Today the test removes `b` and expects null. Now it expects null, then the shape again after the undo, then null after the redo, while the number of `a` is found throughout. The test goes on from the same state as before, with `b` removed.

For clicks, the point (450, 300) lies inside both the boundary of `a` and that of the root, and the inner one answers. Once `a` loses its boundary, the root's proxy should answer, and undo should hand the point back to `a`. The point (50, 50) is inside the root's boundary only, so it serves as a control that must not change at any stage.

The printing test already runs through hide levels with `a` closed the whole time, so it never sees `a` open. I put its comparison of visited and listed graphics into a lambda, use it inside the loops as before, and then open `a` at hide level 9. Both its children must appear, disappear on undo and reappear on redo. The closed list must come back in the same order, and the list of all graphics must stay as it was, because it does not depend on what is hidden.

For the printing extent, the present check ends at (-10, -15, 31, 41). A whole-tree move by (40, 25) must give something else, and the undo must give exactly that rectangle back. I do not write down the moved rectangle, because its margins and rounding are not what this case is about. The drawing extent must also return exactly, since only a move of the whole tree is taken back and such moves are meant to restore bounds bit for bit.

Dead link lines need a slightly different shape. After `c` is removed and the removal is undone, `removeDeadLinkLines` must leave both lines in place, because `c` is in the map again. I write this sequence out instead of using the helper, because the cleaning is an operation on the map and I do not want a redo to depend on it. The second removal then runs as it does today and leaves only the line to `b`.

@@ -26,11 +26,55 @@
     }
 };
 
+// The extent as the drawing list gives it, measured from nothing.
+Rect extentMeasuredAnew(TWMap &map, ClickLayout &layout)
+{
+    Rect extent;
+    for (const std::shared_ptr<TWGraphic> &g : map.graphicsOrderedForDrawing(false)) {
+        extent = extent.united(g->drawingBounds());
+        if (TWMapBranch *b = g->branch(); b && b->hasBoundary())
+            if (const std::optional<Rect> outline = layout.boundaryPathBounds(*b))
+                extent = extent.united(*outline);
+    }
+    return extent;
+}
+
 class TWMapQueriesTest : public BranchFixture
 {
 protected:
     TWMapQueriesTest() { map->setLayoutServices(clicks); }
     std::shared_ptr<ClickLayout> clicks = std::make_shared<ClickLayout>();
+
+    // The extent the map keeps is the one measured anew, on all four sides.
+    // United in another order, the last bit may differ.
+    void expectKeptExtentMeasuredAnew()
+    {
+        const Rect kept = map->getBoundingDrawingRectForAllGraphics();
+        const Rect anew = extentMeasuredAnew(*map, *clicks);
+        EXPECT_NEAR(kept.minX(), anew.minX(), 0.01);
+        EXPECT_NEAR(kept.minY(), anew.minY(), 0.01);
+        EXPECT_NEAR(kept.maxX(), anew.maxX(), 0.01);
+        EXPECT_NEAR(kept.maxY(), anew.maxY(), 0.01);
+    }
+
+    // Makes the edit as an undo step of its own, takes it back and makes it
+    // again. The check runs after each, told whether the edit should stand.
+    void makeUndoAndRedo(const std::function<void()> &edit,
+                         const std::function<void(bool stands)> &check)
+    {
+        const auto checkAs = [&](const char *stage, bool stands) {
+            SCOPED_TRACE(stage);
+            check(stands);
+        };
+        settle(); // what came before is no part of the step
+        edit();
+        checkAs("made", true);
+        settle();
+        undo->undo();
+        checkAs("undone", false);
+        undo->redo();
+        checkAs("redone", true);
+    }
 };
 
 TEST_F(TWMapQueriesTest, LookupByNumberFollowsTheTree)
@@ -46,8 +90,10 @@
               b->enclosedTextArea());
     b->mainGraphic()->setGraphicNumber(12345);
     EXPECT_EQ(map->findGraphicWithGraphicNumber(12345), b->mainGraphic());
-    a->removeChild(b);
-    EXPECT_EQ(map->findGraphicWithGraphicNumber(12345), nullptr);
+    makeUndoAndRedo([&] { a->removeChild(b); }, [&](bool removed) {
+        EXPECT_EQ(map->findGraphicWithGraphicNumber(12345), removed ? nullptr : b->mainGraphic());
+        EXPECT_EQ(map->findGraphicWithGraphicNumber(number), a->mainGraphic());
+    });
     auto line = TWGraphic::make<TWLinkLine>();
     line->setPrimitiveBranch(a.get());
     map->insertObjectInLinkLinesAtIndex(line, 0);
@@ -95,6 +141,14 @@
     map->setShowBoundaries(true);
     EXPECT_EQ(map->graphicUnderPoint({450, 300}, nullptr), a->boundaryProxy());
     EXPECT_EQ(map->graphicUnderPoint({50, 50}, nullptr), root->boundaryProxy());
+
+    // Without the inner boundary the one around it answers, until undo
+    // brings the inner one back.
+    makeUndoAndRedo([&] { a->setHasBoundary(false); }, [&](bool gone) {
+        EXPECT_EQ(map->graphicUnderPoint({450, 300}, nullptr),
+                  gone ? root->boundaryProxy() : a->boundaryProxy());
+        EXPECT_EQ(map->graphicUnderPoint({50, 50}, nullptr), root->boundaryProxy());
+    });
 }
 
 TEST_F(TWMapQueriesTest, DrawingOrderPutsSelectedSubtreesFirst)
@@ -133,6 +187,15 @@
     map->insertObjectInLinkLinesAtIndex(line, 0);
     auto b11 = child(b1, 340, "b11");
     a->setChildrenHidden(true);
+    // The printing list, after checking that the pass visits just that.
+    const auto listedAsVisited = [&](bool all) {
+        QList<TWGraphic *> visited, listed;
+        map->forEachGraphicForPrinting(all, [&visited](TWGraphic &g) { visited.append(&g); });
+        for (const std::shared_ptr<TWGraphic> &g : map->graphicsOrderedForPrinting(all))
+            listed.append(g.get());
+        EXPECT_EQ(visited, listed);
+        return listed;
+    };
     // Levels hidden from the map: none, below the second, below the first,
     // every one; children hidden by their parent whatever the level.
     for (const int hideLevel : {9, 2, 1, 0}) {
@@ -142,12 +205,7 @@
             for (const bool all : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "hide level " << hideLevel << ", attached shown "
                                                 << attachedShown << ", all " << all);
-                QList<TWGraphic *> visited, listed;
-                map->forEachGraphicForPrinting(all,
-                                               [&visited](TWGraphic &g) { visited.append(&g); });
-                for (const std::shared_ptr<TWGraphic> &g : map->graphicsOrderedForPrinting(all))
-                    listed.append(g.get());
-                EXPECT_EQ(visited, listed);
+                const QList<TWGraphic *> listed = listedAsVisited(all);
                 EXPECT_EQ(listed.contains(a1->mainGraphic().get()), all);
                 EXPECT_EQ(listed.contains(b->mainGraphic().get()), all || hideLevel >= 1);
                 EXPECT_EQ(listed.contains(b11->mainGraphic().get()), all || hideLevel >= 3);
@@ -156,6 +214,20 @@
             }
         }
     }
+
+    // A branch opened shows its children; undo closes it as it was. What is
+    // listed with the hidden ones does not change.
+    map->setBranchHideLevel(9);
+    map->setShowAttachedGraphics(true);
+    const QList<TWGraphic *> closed = listedAsVisited(false), whole = listedAsVisited(true);
+    makeUndoAndRedo([&] { a->setChildrenHidden(false); }, [&](bool open) {
+        const QList<TWGraphic *> shown = listedAsVisited(false);
+        EXPECT_EQ(shown.contains(a1->mainGraphic().get()), open);
+        EXPECT_EQ(shown.contains(a2->mainGraphic().get()), open);
+        if (!open)
+            EXPECT_EQ(shown, closed);
+        EXPECT_EQ(listedAsVisited(true), whole);
+    });
 }
 
 TEST_F(TWMapQueriesTest, ExtentsSkipEmptyRectangles)
@@ -170,66 +242,96 @@
     root->mainGraphic()->setDrawsStroke(false);
     root->mainGraphic()->setBounds(Rect(0.5f, 0.5f, 10, 10));
     EXPECT_EQ(map->getBoundingPrintingRectForAllGraphics(), Rect(-10, -15, 31, 41));
-}
-
-// The extent as the drawing list gives it, measured from nothing.
-Rect extentMeasuredAnew(TWMap &map, ClickLayout &layout)
-{
-    Rect extent;
-    for (const std::shared_ptr<TWGraphic> &g : map.graphicsOrderedForDrawing(false)) {
-        extent = extent.united(g->drawingBounds());
-        if (TWMapBranch *b = g->branch(); b && b->hasBoundary())
-            if (const std::optional<Rect> outline = layout.boundaryPathBounds(*b))
-                extent = extent.united(*outline);
-    }
-    return extent;
-}
-
+
+    // Both extents go with the whole tree and come back with it.
+    const Rect drawn = map->getBoundingDrawingRectForAllGraphics();
+    makeUndoAndRedo([&] { root->moveBranchBy(40, 25, true); }, [&](bool moved) {
+        expectKeptExtentMeasuredAnew();
+        if (moved) {
+            EXPECT_NE(map->getBoundingPrintingRectForAllGraphics(), Rect(-10, -15, 31, 41));
+        } else {
+            EXPECT_EQ(map->getBoundingPrintingRectForAllGraphics(), Rect(-10, -15, 31, 41));
+            EXPECT_EQ(map->getBoundingDrawingRectForAllGraphics(), drawn);
+        }
+    });
+}
+
+// Each edit is made, undone and redone as a step of its own; the extent is
+// compared after each.
 TEST_F(TWMapQueriesTest, KeptExtentFollowsEveryKindOfEdit)
 {
     auto a = child(root, 100, "a"), b = child(a, 150, "b", 700), c = child(b, 200, "c", 900);
     std::shared_ptr<TWMapBranch> d;
-    const std::vector<std::pair<const char *, std::function<void()>>> edits = {
-        {"a shape moves past the edge", [&] { c->mainGraphic()->setBounds(Rect(1200, 900, 80, 30)); }},
-        {"it moves back inside", [&] { c->mainGraphic()->setBounds(Rect(900, 200, 80, 30)); }},
-        {"a label grows", [&] { b->enclosedTextArea()->setBounds(Rect(690, 140, 400, 60)); }},
-        {"a child is added deep", [&] { d = child(c, 1000, "d", 1500); }},
-        {"it is removed", [&] { c->removeChild(d); }},
-        {"a branch collapses", [&] { a->setChildrenHidden(true); }},
-        {"it expands", [&] { a->setChildrenHidden(false); }},
-        {"the hide level hides the deeper levels", [&] { map->setBranchHideLevel(1); }},
-        {"every level is shown again", [&] { map->setBranchHideLevel(999); }},
+    map->setBranchHideLevel(999); // what undoing the first change of it goes back to
+    struct Edit
+    {
+        const char *what;
+        std::function<void()> make;
+        // Whether the model holds the edit now, so that an undo or a redo
+        // that does nothing shows.
+        std::function<bool()> stands;
+    };
+    const std::vector<Edit> edits = {
+        {"a shape moves past the edge",
+         [&] { c->mainGraphic()->setBounds(Rect(1200, 900, 80, 30)); },
+         [&] { return c->mainGraphic()->bounds().minX() > 1000; }},
+        {"it moves back inside",
+         [&] { c->mainGraphic()->setBounds(Rect(900, 200, 80, 30)); },
+         [&] { return c->mainGraphic()->bounds().minX() < 1000; }},
+        {"a label grows",
+         [&] { b->enclosedTextArea()->setBounds(Rect(690, 140, 400, 60)); },
+         [&] { return b->enclosedTextArea()->bounds().maxX() > 1000; }},
+        // The fixture decides what steps a new branch takes; undoing the
+        // removal below is what must bring it back.
+        {"a child is added deep", [&] { d = child(c, 1000, "d", 1500); }, nullptr},
+        {"it is removed",
+         [&] { c->removeChild(d); },
+         [&] { return !c->children().contains(d); }},
+        {"a branch collapses",
+         [&] { a->setChildrenHidden(true); },
+         [&] { return a->childrenHidden(); }},
+        {"it expands",
+         [&] { a->setChildrenHidden(false); },
+         [&] { return !a->childrenHidden(); }},
+        {"the hide level hides the deeper levels",
+         [&] { map->setBranchHideLevel(1); },
+         [&] { return b->hidden(); }},
+        {"every level is shown again",
+         [&] { map->setBranchHideLevel(999); },
+         [&] { return !b->hidden(); }},
         {"a boundary is drawn",
          [&] {
              clicks->boundaries.insert("b", Rect(-80, -60, 20, 20));
              b->setHasBoundary(true);
-         }},
-        {"the boundary goes", [&] { b->setHasBoundary(false); }},
+         },
+         [&] { return b->hasBoundary(); }},
+        {"the boundary goes",
+         [&] { b->setHasBoundary(false); },
+         [&] { return !b->hasBoundary(); }},
         {"a relationship line joins two branches",
          [&] {
              auto line = TWGraphic::make<TWLinkLine>();
              line->connect(a->mainGraphic(), c->mainGraphic());
              map->insertObjectInLinkLinesAtIndex(line, 0);
-         }},
-        {"the whole tree moves", [&] { root->moveBranchBy(-700, 35, true); }},
-        {"the move is undone",
-         [&] {
-             settle();
-             undo->undo();
-         }},
-        {"and redone", [&] { undo->redo(); }},
-    };
-    for (const auto &[what, edit] : edits) {
-        // Kept before each edit, so that a stale answer would show.
-        map->getBoundingDrawingRectForAllGraphics();
-        edit();
-        const Rect kept = map->getBoundingDrawingRectForAllGraphics();
-        const Rect anew = extentMeasuredAnew(*map, *clicks);
-        SCOPED_TRACE(what);
-        EXPECT_NEAR(kept.minX(), anew.minX(), 0.01);
-        EXPECT_NEAR(kept.minY(), anew.minY(), 0.01);
-        EXPECT_NEAR(kept.maxX(), anew.maxX(), 0.01);
-        EXPECT_NEAR(kept.maxY(), anew.maxY(), 0.01);
+         },
+         [&] { return map->countOfLinkLines() == 1; }},
+        {"the whole tree moves",
+         [&] { root->moveBranchBy(-700, 35, true); },
+         [&] { return c->mainGraphic()->bounds().minX() < 500; }},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const auto makeWithExtentKept = [&] {
+            // Kept before each edit, so that a stale answer would show.
+            map->getBoundingDrawingRectForAllGraphics();
+            edit.make();
+        };
+        makeUndoAndRedo(makeWithExtentKept, [&](bool made) {
+            if (edit.stands)
+                EXPECT_EQ(edit.stands(), made);
+            // Keeps the extent again for the undo or redo that follows.
+            expectKeptExtentMeasuredAnew();
+        });
     }
 }
 
@@ -263,11 +365,10 @@
     root->moveBranchBy(-700, 35, true);
     for (const auto &branch : below)
         EXPECT_TRUE(branch->keptExtents().drawingKept && branch->keptExtents().graphicsKept);
-    const Rect keptAfterFit = map->getBoundingDrawingRectForAllGraphics();
-    EXPECT_NEAR(keptAfterFit.minX(), extentMeasuredAnew(*map, *clicks).minX(), 0.01);
-    EXPECT_NEAR(keptAfterFit.maxY(), extentMeasuredAnew(*map, *clicks).maxY(), 0.01);
+    expectKeptExtentMeasuredAnew();
     settle();
     undo->undo();
+    expectKeptExtentMeasuredAnew();
 
     // Drawn connections have placed curves, which move with their ends.
     for (const std::shared_ptr<TWMapBranch> &branch : map->allBranches())
@@ -307,13 +408,7 @@
     EXPECT_FALSE(d->keptExtents().drawingKept);
     EXPECT_FALSE(b->keptExtents().drawingKept || b->keptExtents().graphicsKept);
     EXPECT_EQ(keptOf(e), keptBefore[2]);
-    // United in another order, the last bit may differ.
-    const Rect kept = map->getBoundingDrawingRectForAllGraphics();
-    const Rect anew = extentMeasuredAnew(*map, *clicks);
-    EXPECT_NEAR(kept.minX(), anew.minX(), 0.01);
-    EXPECT_NEAR(kept.maxX(), anew.maxX(), 0.01);
-    EXPECT_NEAR(kept.minY(), anew.minY(), 0.01);
-    EXPECT_NEAR(kept.maxY(), anew.maxY(), 0.01);
+    expectKeptExtentMeasuredAnew();
 }
 
 // Undo and redo of a whole-tree move put every graphic back bit for bit:
@@ -433,6 +528,14 @@
     a->setChildrenHidden(true);
     map->removeDeadLinkLines();
     EXPECT_EQ(map->countOfLinkLines(), 2);
+    // Nor does one to a branch that was removed and brought back by undo.
+    settle();
+    b->removeChild(c);
+    settle();
+    undo->undo();
+    EXPECT_TRUE(b->children().contains(c));
+    map->removeDeadLinkLines();
+    EXPECT_EQ(map->countOfLinkLines(), 2);
     b->removeChild(c);
     map->removeDeadLinkLines();
     EXPECT_EQ(map->linkLines(), TWMap::LinkLineList({toB}));
